The block path tests try hosts that serve block requests in full, hosts that fail the probe, and one that refuses only blocks of texts. A host that passes the probe and then refuses number stores, fetches, or just some requests midway is not tried, so the fallback from block to single cells goes largely unchecked. Cover such hosts: results must match the cell-by-cell host, and refused blocks must be followed by cell requests. Add transfers that use one dataset or worksheet in two calls, or cross scattered texts. The baseline check should also count text blocks.

The tests put `Interposed` between the module and `tavrel::Host::Callback`, and `g_kind` decides how it answers the block codes. Today it knows three behaviours. `Blocks` passes everything on, four kinds spoil or refuse the probe and keep every block code away from the host, and `NumbersOnly` refuses `ZEL_CB_BLOCK_SET_TEXT` with 1 and passes the rest on.

That leaves a gap after a good probe. With any kind in place today, a `ZEL_CB_BLOCK_SET` or `ZEL_CB_BLOCK_GET` request sent after a good probe always reaches the host. No run shows what the module does when such a request is refused, although the probe only promises that the host knows blocks, not that it accepts each one.

The module does have code for this case. The dataset wrapper `MoData` documents its block store and block fetch as one block request followed by one request a cell for whatever the block did not move. That fallback has to continue from the right row, and an off-by-one there would put values in the wrong cells without any error code. It deserves a direct check.

I add four kinds. `StoresOnly` refuses fetches and `FetchesOnly` refuses both kinds of store, so each direction falls back on its own. `EveryOther` refuses the first block request, serves the second, and goes on by turns. `FirstOnly` serves one and refuses all later ones. The last two mix block and cell traffic within one transfer, which is where a wrong starting row would show.

A host that stores half of a block and reports the shorter count would be another useful case. It would have to read and rewrite the fields of the block structures inside the interposer, which would tie this test to their layout. Refusing whole requests needs only the code and a counter, and it already forces the change from block to cell in the middle of a run, so I stay with that.

The decision moves into two small predicates. `PassesProbe` separates the hosts whose probe is answered by the real callback from the four that spoil it, and `RefusesBlock` answers for one request after that. The condition `g_kind != HostKind::Blocks && g_kind != HostKind::NumbersOnly` would otherwise have to list every new kind. `NumbersOnly` keeps its behaviour: a text block still gets 1 and number blocks still pass through.

Two more globals are needed, for the reason the existing ones are global: the callback is a plain function pointer. `g_blocksAsked` counts block requests after a good probe, and `g_refused` keeps the codes that were refused. `Run` resets both together with `g_requests`, otherwise the turn taken by `EveryOther` would depend on the run before it.

As an example, take a transfer that sends three `ZEL_CB_BLOCK_SET` requests to a host that serves them all. Under the present lines, `NumbersOnly` also lets all three through, so nothing is refused. Under the new lines, `EveryOther` sees `g_blocksAsked` at 1 and answers 1, while at 2 it passes the request on. `FirstOnly` passes on the request at 1 and refuses the one at 2. In both cases `g_refused` holds the code and the cells must arrive through `ZEL_CB_VALUE_SET`.

The new test must not pass merely because no block was ever refused. A transfer that only writes a file probably sends no block stores, so `FetchesOnly` would have nothing to refuse there. I therefore take the request counts of the `Blocks` run as the reference. Each partial host behaves exactly as `Blocks` does up to its first refusal, so `StoresOnly` must refuse something exactly when `Blocks` saw a fetch, and `FirstOnly` exactly when `Blocks` saw more than one block request. The test checks this in both directions.

For the fallback itself I compare counts per code. A block request covers at least one cell, so the number of matching cell requests must be at least the number of refused blocks of that kind. I deliberately do not fix an exact number, and I do not require that the module keeps trying blocks after a refusal. Either policy is legitimate as long as the results agree with the cell-by-cell host.

The existing baseline assertion has a hole of its own. It adds up `ZEL_CB_BLOCK_SET` and `ZEL_CB_BLOCK_GET` and expects 0, but leaves `ZEL_CB_BLOCK_SET_TEXT` out. If the module sent a text block to a host that refused the probe, this line would still pass. A `CountBlocks` helper covers all three codes, and `CountCells` replaces the loop over the three cell codes. The limits of 64 cells and `cells / 4` stay as they are.

The transfers need a little more variety for these hosts to be worth running. `AwriteManyBlocks` only fetches, so I add one transfer that reads 5000 doubles into `d` and then writes `d` out again, which puts stores and fetches in the same run. Another calls READRECORD twice on one worksheet: 600 records are in the file and each call asks for 400, so the second call finds only 200.

Two further transfers cross texts inside longer ranges. One writes 3100 rows of a dataset that holds 3000 cells with six texts among them, at indices 7 to 2507 in steps of 500. The other reads 2000 doubles over a dataset of 2400 cells with a text at every 300th index, so the text at index 2100 lies beyond the rows read. I state no expected contents for any of these. The refusing host supplies them, so the added rows assume nothing about how a text is written to the file.

The rest is upkeep. The names array is indexed by the enumerator's value, so its new entries must follow the same order. The switch in `Interposed` has no default and should go on naming each kind, so the new ones join the group that only breaks, and its comment no longer says "two". With a second `TEST_P` in the suite, the comment above the instantiation has to say that each test runs each transfer twice. The cost is seven more runs per parameter, which seems acceptable because the largest transfers hold only a few hundred thousand cells.

@@ -1,7 +1,8 @@
 // The block request: every transfer gives the same results whether the host
 // serves blocks or answers cell by cell, and a host that does not know the
 // probe (answers 0, leaves the word as it is, or writes something else)
-// never receives a block request.
+// never receives a block request. A host that knows the probe may still
+// refuse a block: its cells then go one request each, with the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,34 +29,82 @@
     WrongMagic,    // answers the probe with another magic value
     WrongVersion,  // answers the probe with another version
     NumbersOnly,   // serves blocks of numbers, refuses blocks of texts
+    StoresOnly,    // serves blocks of stores, refuses blocks of fetches
+    FetchesOnly,   // serves blocks of fetches, refuses blocks of stores
+    EveryOther,    // refuses the first block, serves the second, and so on by turns
+    FirstOnly,     // serves the first block, refuses every later one
 };
 
 // The names must stay in the same order as the HostKind enumerators, because the kind is used as
 // an index.
 const char* Name(HostKind kind) {
     static const char* const kNames[] = {"Blocks",     "Refuses",      "AnswersZero",
-                                         "WrongMagic", "WrongVersion", "NumbersOnly"};
+                                         "WrongMagic", "WrongVersion", "NumbersOnly",
+                                         "StoresOnly", "FetchesOnly",  "EveryOther",
+                                         "FirstOnly"};
     return kNames[static_cast<int>(kind)];
 }
 
-// Globals because Interposed is a plain function pointer with no context of its own; Run sets both
-// before each run.
+// Globals because Interposed is a plain function pointer with no context of its own; Run sets them
+// all before each run.
 HostKind g_kind = HostKind::Blocks;
 std::vector<int32_t> g_requests;
+// Block requests, the probe apart, that a host which passed the probe was asked, and the codes of
+// those it refused.
+int g_blocksAsked = 0;
+std::vector<int32_t> g_refused;
 
 bool IsBlockCode(int32_t code) {
     return code == ZEL_CB_BLOCK_PROBE || code == ZEL_CB_BLOCK_SET || code == ZEL_CB_BLOCK_GET ||
            code == ZEL_CB_BLOCK_SET_TEXT;
 }
 
+// Whether the probe of such a host is answered by tavrel::Host::Callback, so that the module goes
+// on to send it blocks.
+bool PassesProbe(HostKind kind) {
+    return kind != HostKind::Refuses && kind != HostKind::AnswersZero && kind != HostKind::WrongMagic &&
+           kind != HostKind::WrongVersion;
+}
+
+// Whether a host that passed the probe refuses this block request, which g_blocksAsked already
+// counts.
+bool RefusesBlock(int32_t code) {
+    switch (g_kind) {
+        case HostKind::NumbersOnly: return code == ZEL_CB_BLOCK_SET_TEXT;
+        case HostKind::StoresOnly: return code == ZEL_CB_BLOCK_GET;
+        case HostKind::FetchesOnly: return code != ZEL_CB_BLOCK_GET;
+        case HostKind::EveryOther: return g_blocksAsked % 2 == 1;
+        case HostKind::FirstOnly: return g_blocksAsked > 1;
+        case HostKind::Blocks:
+        case HostKind::Refuses:
+        case HostKind::AnswersZero:
+        case HostKind::WrongMagic:
+        case HostKind::WrongVersion: break;
+    }
+    return false;
+}
+
+// The request that moves a single cell the way the block request moves many.
+int32_t CellCodeOf(int32_t blockCode) {
+    if (blockCode == ZEL_CB_BLOCK_GET) return ZEL_CB_VALUE_GET;
+    if (blockCode == ZEL_CB_BLOCK_SET_TEXT) return ZEL_CB_TEXT_SET;
+    return ZEL_CB_VALUE_SET;
+}
+
 // Records every code before answering, so Count and the request comparisons see the whole run.
-// NumbersOnly refuses only text blocks. For the three probe-breaking kinds and Refuses, block
-// codes are answered here and never reach the host; everything else is passed on to
-// tavrel::Host::Callback.
+// A host that passed the probe refuses the blocks RefusesBlock names. For the three
+// probe-breaking kinds and Refuses, block codes are answered here and never reach the host;
+// everything else is passed on to tavrel::Host::Callback.
 int32_t ZEL_CDECL Interposed(uint32_t handle, int32_t code, intptr_t arg, intptr_t out) {
     g_requests.push_back(code);
-    if (g_kind == HostKind::NumbersOnly && code == ZEL_CB_BLOCK_SET_TEXT) return 1;
-    if (IsBlockCode(code) && g_kind != HostKind::Blocks && g_kind != HostKind::NumbersOnly) {
+    if (IsBlockCode(code) && code != ZEL_CB_BLOCK_PROBE && PassesProbe(g_kind)) {
+        ++g_blocksAsked;
+        if (RefusesBlock(code)) {
+            g_refused.push_back(code);
+            return 1;
+        }
+    }
+    if (IsBlockCode(code) && !PassesProbe(g_kind)) {
         // Only the probe is ever written through this pointer; other block codes under WrongMagic
         // or WrongVersion just answer 0.
         auto* probe = reinterpret_cast<ZelBlockProbe*>(out);
@@ -70,10 +119,14 @@
             case HostKind::WrongVersion:
                 if (code == ZEL_CB_BLOCK_PROBE) *probe = {ZEL_BLOCK_MAGIC, ZEL_BLOCK_VERSION + 1};
                 return 0;
-            // Listed so the switch names every kind; the enclosing if already keeps these two
-            // kinds out.
+            // Listed so the switch names every kind; the enclosing if already keeps these kinds
+            // out.
             case HostKind::Blocks:
-            case HostKind::NumbersOnly: break;
+            case HostKind::NumbersOnly:
+            case HostKind::StoresOnly:
+            case HostKind::FetchesOnly:
+            case HostKind::EveryOther:
+            case HostKind::FirstOnly: break;
         }
     }
     return tavrel::Host::Callback(handle, code, arg, out);
@@ -192,6 +245,37 @@
         {"AwriteManyBlocks",
          [](tavrel::Host& h, ScratchDir&) { Fill(h.CreateDataset("d"), Series(150000, -7, 0.5)); },
          {"=NBYTES 4", "OPEN out.bin,1", "AWRITE d,1,150000,1", "CLOSE"}},
+        {"AwriteOverScatteredTexts",
+         [](tavrel::Host& h, ScratchDir&) {
+             tavrel::Dataset& d = h.CreateDataset("t", true);
+             Fill(d, Series(3000, -40, 0.25));
+             // Six texts among the numbers; the last 100 rows written are past the cells held.
+             for (std::size_t i = 7; i < 3000; i += 500) d.setText(i, "text");
+         },
+         {"=NBYTES 8", "OPEN out.bin,1", "AWRITE t,1,3100,1", "CLOSE"}},
+        {"AreadOverScatteredTexts",
+         [](tavrel::Host& h, ScratchDir& s) {
+             s.Make("in.bin", Doubles(Ramp(2000, 0.5)));
+             tavrel::Dataset& d = h.CreateDataset("t", true);
+             // Every 300th cell is a text, the others are empty; the text at index 2100 lies
+             // beyond the rows read.
+             for (int i = 0; i < 2400; i += 300) {
+                 d.setText(static_cast<std::size_t>(i), "text " + std::to_string(i));
+             }
+             d.resize(2400);
+         },
+         {"=NBYTES 8", "OPEN in.bin,0", "AREAD t,1,2000,1"}},
+        // Stores and fetches in one run, on the same dataset.
+        {"AreadThenAwriteTheSameDataset", In(Doubles(Ramp(5000, 0.5))),
+         {"=NBYTES 8", "OPEN in.bin,0", "AREAD d,1,5000,1", "CLOSE", "OPEN out.bin,1", "AWRITE d,1,5000,1", "CLOSE"}},
+        {"ReadrecordTwiceIntoOneWorksheet", In([] {
+             std::string bytes;
+             // 600 records: the first call reads 400 of them, the second asks for 400 and finds
+             // 200.
+             for (int r = 0; r < 600; ++r) bytes += LeBytes(static_cast<uint64_t>(r), 2) + Double(r * 0.5);
+             return bytes;
+         }(), 2),
+         {"OPEN in.bin,0", "READRECORD w,400,SHORT|DOUBLE", "READRECORD w,400,SHORT|DOUBLE"}},
         {"ReadrecordWithAGap", In([] {
              std::string bytes;
              for (int r = 0; r < 5000; ++r) {
@@ -304,6 +388,8 @@
         const auto& [transfer, newActions] = GetParam();
         g_kind = kind;
         g_requests.clear();
+        g_blocksAsked = 0;
+        g_refused.clear();
         InterposeCallback(&Interposed);
         Restart();
         ScratchDir scratch;
@@ -341,6 +427,12 @@
     }
     // Counts requests of the most recent Run only, since Run clears g_requests.
     int Count(int32_t code) const { return static_cast<int>(std::count(g_requests.begin(), g_requests.end(), code)); }
+    // The block requests of that run, the probe apart.
+    int CountBlocks() const {
+        return Count(ZEL_CB_BLOCK_SET) + Count(ZEL_CB_BLOCK_GET) + Count(ZEL_CB_BLOCK_SET_TEXT);
+    }
+    // The requests of that run that move a single cell.
+    int CountCells() const { return Count(ZEL_CB_VALUE_SET) + Count(ZEL_CB_VALUE_GET) + Count(ZEL_CB_TEXT_SET); }
 };
 
 // The refusing host gives the per-cell baseline. The three probe-breaking hosts must match it in
@@ -353,7 +445,8 @@
     const std::vector<int32_t> perCellRequests = g_requests;
     // ASSERT ends the test at once, since nothing later is meaningful if the baseline host got
     // block requests.
-    ASSERT_EQ(Count(ZEL_CB_BLOCK_SET) + Count(ZEL_CB_BLOCK_GET), 0);
+    ASSERT_EQ(CountBlocks(), 0);
+    const int cells = CountCells();
 
     for (HostKind kind : {HostKind::AnswersZero, HostKind::WrongMagic, HostKind::WrongVersion}) {
         EXPECT_EQ(Run(kind), perCell) << Name(kind);
@@ -365,23 +458,55 @@
     EXPECT_EQ(Run(HostKind::Blocks), perCell);
     // Counted now, while g_requests still holds the Blocks run.
     const int probes = Count(ZEL_CB_BLOCK_PROBE);
-    const int blocks = Count(ZEL_CB_BLOCK_SET) + Count(ZEL_CB_BLOCK_GET) + Count(ZEL_CB_BLOCK_SET_TEXT);
-    // A transfer that moves cells moves them in blocks, a few cells a request at least.
-    int cells = 0;
-    for (int32_t code : {ZEL_CB_VALUE_SET, ZEL_CB_VALUE_GET, ZEL_CB_TEXT_SET}) {
-        cells += static_cast<int>(std::count(perCellRequests.begin(), perCellRequests.end(), code));
-    }
+    const int blocks = CountBlocks();
     // Every row but the refused ones moves cells.
     if (!std::string_view(std::get<0>(GetParam()).name).starts_with("Refused")) {
         EXPECT_GT(cells, 0);
     }
+    // A transfer that moves cells moves them in blocks, a few cells a request at least.
     if (probes > 0 && cells > 64) {
         EXPECT_GT(blocks, 0);
-        EXPECT_LT(blocks + Count(ZEL_CB_VALUE_SET) + Count(ZEL_CB_VALUE_GET) + Count(ZEL_CB_TEXT_SET), cells / 4);
-    }
-}
-
-// Each transfer runs twice: "_Current" with NEWACTIONS 1 and "_Legacy" with 0.
+        EXPECT_LT(blocks + CountCells(), cells / 4);
+    }
+}
+
+// Hosts that pass the probe and then refuse some of the blocks. Each behaves as Blocks does up to
+// its first refusal, so the requests of the Blocks run tell which of them must refuse something.
+// Every refused block covers a cell at least, and its cells must follow one request each; what is
+// seen afterwards must be what the host without blocks gives.
+TEST_P(BlockPath, ARefusedBlockGoesCellByCell) {
+    const std::string perCell = Run(HostKind::Refuses);
+    EXPECT_EQ(Run(HostKind::Blocks), perCell);
+    EXPECT_TRUE(g_refused.empty());
+    // Counted now, while g_requests still holds the Blocks run.
+    const int texts = Count(ZEL_CB_BLOCK_SET_TEXT);
+    const int stores = Count(ZEL_CB_BLOCK_SET) + texts;
+    const int fetches = Count(ZEL_CB_BLOCK_GET);
+
+    struct Partial {
+        HostKind kind;
+        bool refuses;  // whether this transfer makes a request that the host refuses
+    };
+    const Partial partials[] = {
+        {HostKind::NumbersOnly, texts > 0},
+        {HostKind::StoresOnly, fetches > 0},
+        {HostKind::FetchesOnly, stores > 0},
+        {HostKind::EveryOther, stores + fetches > 0},
+        {HostKind::FirstOnly, stores + fetches > 1},
+    };
+    const int32_t blockCodes[] = {ZEL_CB_BLOCK_SET, ZEL_CB_BLOCK_GET, ZEL_CB_BLOCK_SET_TEXT};
+    for (const Partial& partial : partials) {
+        SCOPED_TRACE(Name(partial.kind));
+        EXPECT_EQ(Run(partial.kind), perCell);
+        EXPECT_EQ(!g_refused.empty(), partial.refuses);
+        for (int32_t code : blockCodes) {
+            const int refused = static_cast<int>(std::count(g_refused.begin(), g_refused.end(), code));
+            EXPECT_GE(Count(CellCodeOf(code)), refused) << "block code " << code;
+        }
+    }
+}
+
+// Each test runs each transfer twice: "_Current" with NEWACTIONS 1 and "_Legacy" with 0.
 INSTANTIATE_TEST_SUITE_P(Transfers, BlockPath, ::testing::Combine(::testing::ValuesIn(Transfers()), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
